Hit testing goes wrong for widgets that are tilted in depth, for example a card flipping about its vertical axis. canvasRect() reports the narrowed bounds, but ContainsCanvasPoint() accepts points well outside them, and more of them the further the card turns. A widget whose z scale is 0 has ordinary bounds and yet can't be hit at all.

ContainsCanvasPoint() should support tilted widgets, so that taps land where the widget appears on the canvas. A widget turned edge-on should take no hits, and its z scale shouldn't matter. Flat widgets and the results of canvasRect() and LocalToCanvas() should stay as they are.

Two queries here answer related questions about the same matrix. canvasRect() takes the corners of the rect through LocalToCanvas() and keeps only x and y of each result, so it treats the canvas as something seen straight on, without perspective. ContainsCanvasPoint() goes the other way, from a canvas point to local space, and then asks rect().Contains(). For a flat widget the two agree. Once the node is turned about its x or y axis, they don't.

The cause is the line that computes local in ContainsCanvasPoint(). It inverts the whole 4x4 matrix and applies it to vec4(canvasPoint, 0, 1), which assumes that the tapped point lies at canvas depth 0. On a tilted rect, the point that appears under the tap usually lies at some other depth. The full inverse therefore returns a local position with a z of its own, off the plane of the rect, and the glm::vec2 conversion silently discards that z.

A concrete case: a rect 100 wide with a centred pivot, its node at canvas x 640, turned 60 degrees about y. The cosine is 0.5, so canvasRect() gives a width of 50, from 615 to 665. A tap at x 680 is 40 away from the pivot. The present code computes local x as 40 * 0.5 = 20, which is inside -50..50, so the tap counts as a hit although it is 15 units past the visible edge. The correct local x is 40 / 0.5 = 80, which is a miss.

It gets worse as the turn goes on, because the present code multiplies by the cosine where it should divide. At 89 degrees the cosine is about 0.0175, so the same rect shows less than 2 units of width, yet it accepts points up to roughly 2865 units to either side. That is more than the 1080 width of the reference canvas, so a card in mid-flip can take taps across the full width of the screen within its own height. A flip animation is exactly when this matters.

Depth adds a second error. If the tilted node also has a z of 30, the full inverse mixes that offset into local x: at 60 degrees it adds about 26. A tap on the pivot's own canvas position then reads as local x 26 where it should read 0. canvasRect() ignores this z, since it drops depth, so the hit area drifts away from the reported bounds.

A z scale of 0 fails the opposite way. The determinant that guards the inverse looks only at the x and y part, so it passes for a scale of (1, 1, 0). The 4x4 matrix is singular all the same, and glm::inverse divides by its zero determinant. The results are not numbers, every comparison in Contains() is false, and a widget with perfectly ordinary bounds can't be tapped.

All three cases have the same remedy: invert the map that canvasRect() already uses. With z dropped, a local point lands at origin + axisX * x + axisY * y, where these are the x and y parts of matrix columns 3, 0 and 1. That is an affine map in two dimensions, and two linear equations give the local point back. Column 2, which carries the z scale, takes no part in either direction.

I put both directions into one small class in an anonymous namespace, PlaneOnCanvas, with ToCanvas() for canvasRect() and ToLocal() for ContainsCanvasPoint(). I could solve the equations inside ContainsCanvasPoint() alone, but the defect is precisely that the two functions hold different ideas of what the canvas shows. If they share one projection, they can't drift apart again. It needs no new declaration in the class, so callers are untouched.

The tempting alternative is to flatten the matrix in LocalToCanvas(), so that a plain glm::inverse would work for anyone. That is wrong inside the recursion: a child turned by -60 degrees under a parent turned by 60 must come out flat, and it does so only if the depth terms survive the multiplication. Flattening just the final result would avoid that, but it would change a matrix that other code reads; ColorPicker, for instance, inverts it for itself. I leave the returned matrix alone and state in a comment why it keeps its depth.

The edge-on case needs its own limit. The existing test rejects an area scale below 1e-8, which is right for a widget scaled to nothing, but rounding at 90 degrees can leave a cosine of around 6e-8, which gets past it. I keep the 1e-8 test and add a relative one: the projected area is compared with the area that the two axes span in three dimensions. Their ratio is the cosine of the tilt. Below 1e-4 a rect 1000 units wide shows at most a tenth of a unit, and I treat that as unhittable.

Using the cross product for the three-dimensional area matters more than it may seem. The product of the two axis lengths would be simpler, but it would also shrink the ratio for a flat rect that is skewed by a rotation under an uneven scale. With the cross product a flat rect has a ratio of 1 however it is skewed, so the new limit only concerns real tilt. A card turned by 180 degrees has a negative determinant; the limits use its absolute value and the division keeps the sign, so a mirrored card is still hit correctly.

For flat widgets the answer stays the same. With no tilt, the two-dimensional solution and the full inverse are the same mathematics, and for an unscaled, unrotated rect both reduce to subtracting the origin. With scales such as 0.9 the last bit may round differently, which could only matter for a point exactly on an edge. In canvasRect() I sum the terms in the order axisX, axisY, origin, which probably matches the matrix product's own order, so its bounds should not move.

ToLocal() has to be able to say that there is no answer, and std::optional expresses that directly, so <optional> joins the includes. ContainsCanvasPoint() becomes a test that a local point exists and that the rect contains it. The 1e-8 guard moves into the class with its meaning intact, and <cmath> is still needed for std::abs.

Tests should pin the 60 degree case with a tap on each side of the visible edge: x 660 hits, since its local x is 40, and x 680 misses. I would repeat it with a z of 30 on the node and expect the same answers. Beyond that, a 90 degree turn should miss at a point away from the pivot, a 180 degree turn should hit as a flat rect does, a z scale of 0 should hit at the centre, and a child turned back against its parent's tilt should behave as flat.

@@ -2,6 +2,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,13 +18,58 @@
 
 namespace engine {
 
+namespace {
+
+// A rect's plane as the canvas shows it. The canvas is seen straight on and without perspective, so
+// only the x and y of a place count: a rect tilted about its x or y axis just looks narrower. With
+// the depth dropped, plane and canvas are joined by an affine map in two dimensions, which both
+// directions below share.
+class PlaneOnCanvas {
+public:
+    explicit PlaneOnCanvas(const glm::mat4& toCanvas)
+        : origin_(toCanvas[3]),
+          axisX_(toCanvas[0]),
+          axisY_(toCanvas[1]),
+          area_(axisX_.x * axisY_.y - axisX_.y * axisY_.x),
+          fullArea_(glm::length(glm::cross(glm::vec3(toCanvas[0]), glm::vec3(toCanvas[1])))) {}
+
+    glm::vec2 ToCanvas(glm::vec2 local) const { return axisX_ * local.x + axisY_ * local.y + origin_; }
+
+    // The point of the plane that shows at `canvasPoint`, or nothing when the plane shows no area.
+    // Inverting the whole 4x4 matrix would not do: it takes the canvas point to lie at depth 0, where
+    // a tilted plane mostly isn't, and it fails for a z scale of 0.
+    std::optional<glm::vec2> ToLocal(glm::vec2 canvasPoint) const {
+        const float shown = std::abs(area_);
+        if (shown < kMinArea) return std::nullopt;                 // scaled to nothing
+        if (shown < kMinFacing * fullArea_) return std::nullopt;   // turned edge-on
+        // Cramer's rule for axisX * x + axisY * y = d. At a tilt of 60 degrees about y, axisX is
+        // (0.5, 0), so a point 20 to the right of the pivot is 40 along the rect.
+        const glm::vec2 d = canvasPoint - origin_;
+        return glm::vec2(d.x * axisY_.y - d.y * axisY_.x, axisX_.x * d.y - axisX_.y * d.x) / area_;
+    }
+
+private:
+    static constexpr float kMinArea = 1e-8f;
+    // The least cosine of the tilt that can still be hit: a rect 1000 wide then shows a tenth of a unit.
+    static constexpr float kMinFacing = 1e-4f;
+
+    glm::vec2 origin_;
+    glm::vec2 axisX_;
+    glm::vec2 axisY_;
+    float area_;       // the area scale on the canvas, negative when the rect is mirrored
+    float fullArea_;   // the area scale before the depth is dropped; equal to |area_| for a flat rect
+};
+
+}  // namespace
+
 // Derives a UI node's rectangle and place from its parent chain, recomputing the geometry on each
 // read and caching the component lookups. Size comes from rect(), which recurses through
 // parentRect() up to a canvas root; position lives in the node's local position, with
 // anchoredPosition_ kept beside it. ReadBack and ApplyLayout keep those two in step through
 // writtenLocal_, the last local position seen or written. Setters of the position or the anchors
 // therefore read back first, then change their fields, then apply. Canvas queries multiply the
-// local matrices up the same chain.
+// local matrices up the same chain. canvasRect and ContainsCanvasPoint both read the product
+// through PlaneOnCanvas, so the bounds and the hits of a tilted rect agree.
 RectTransform* RectTransform::Of(const Node* node) {
     if (!node) return nullptr;
     for (std::size_t i = 0; i < node->componentCount(); ++i) {
@@ -203,6 +249,8 @@
     glm::mat4 local = glm::translate(glm::mat4(1.0f), node()->localPosition());
     local *= glm::mat4_cast(node()->localRotation());
     local = glm::scale(local, node()->localScale());
+    // The product keeps its depth terms: a child turned by -60 degrees under a parent turned by 60
+    // comes out flat only because of them. Dropping the depth is for the finished matrix.
     if (parent) return parent->LocalToCanvas() * local;
     // A root canvas covers the canvas exactly, whatever its node's transform: its rect's corner is the origin.
     if (Parent().canvasRoot) return glm::translate(glm::mat4(1.0f), glm::vec3(-rect().min, 0.0f));
@@ -210,13 +258,13 @@
 }
 
 Rect RectTransform::canvasRect() const {
-    const glm::mat4 m = LocalToCanvas();
+    const PlaneOnCanvas plane(LocalToCanvas());
     const Rect r = rect();
     glm::vec2 lo(1e30f), hi(-1e30f);
     for (int i = 0; i < 4; ++i) {
         // The two bits of i choose the corner: 0 is (0,0), 1 is (1,0), 2 is (0,1) and 3 is (1,1).
         const glm::vec2 corner = r.min + r.size * glm::vec2(float(i & 1), float(i >> 1));
-        const glm::vec2 p = glm::vec2(m * glm::vec4(corner, 0.0f, 1.0f));
+        const glm::vec2 p = plane.ToCanvas(corner);
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -224,13 +272,9 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(glm::vec2 canvasPoint) const {
-    const glm::mat4 m = LocalToCanvas();
-    // The determinant of the x/y part is the area scale; near zero the matrix has no usable
-    // inverse.
-    const float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    if (std::abs(det) < 1e-8f) return false;   // scaled to nothing: nothing can hit it
-    const glm::vec2 local = glm::vec2(glm::inverse(m) * glm::vec4(canvasPoint, 0.0f, 1.0f));
-    return rect().Contains(local);
+    // No local point means that the rect is scaled to nothing or edge-on: nothing can hit it.
+    const std::optional<glm::vec2> local = PlaneOnCanvas(LocalToCanvas()).ToLocal(canvasPoint);
+    return local && rect().Contains(*local);
 }
 
 }  // namespace engine
